When an operator points dorvek-web at a configs folder that exists but cannot be listed, or in which no version has a config.txt, the start says nothing and players simply get no configuration. Warn about both cases at start, and mention a config.txt placed directly in the folder when no version has one. The folder must still never be written, and warnings about empty files must stay as they are.

For an operator's folder, SeedAndRepairConfigs warns when the folder is missing and otherwise calls ReportEmptyFiles. That function walks the entries, looks for config.txt under each one, and warns only about a regular file whose size is 0. Two other states pass in silence. If the directory_iterator cannot open the folder, ec is set, the loop has no entries, and ec is never looked at again. If the folder opens but no entry contains a config.txt, the condition is false every time. In the second state there is nothing to serve, yet the log looks the same as for a healthy folder.

I want a separate step for the operator's branch, InspectOperatorFolder, which first settles whether the folder as a whole is usable and then hands over to ReportEmptyFiles. I could put the new warnings into ReportEmptyFiles itself, but the default folder probably goes through it as well, and its log should not change here. Keeping the inspection separate limits the new lines to folders the operator owns, and it only reads, so the rule that such a folder is never written holds. The price is a second walk over a small directory at start, which does not matter.

The two warnings need different wording. A directory can refuse listing while its files can still be opened by their full path, so for a failed listing I should not promise 404. The line gives ec.message() and says that the files are not checked. When the listing works and no version has a file, 404 is the right prediction, because ReadConfigFile returns nothing for a missing file. The likeliest slip is putting config.txt straight into the folder instead of under a version, so that case adds a hint to the same line.

Take /srv/configs holding only config.txt. Today the loop tests /srv/configs/config.txt/config.txt, which is not a regular file, and nothing is logged. With the inspection, the start logs one warning that the folder has no {version}/config.txt, with the hint at its end. Now take a folder whose only file is a 0-byte 1/config.txt. It counts as a version's file, so the inspection goes straight to ReportEmptyFiles, and the log has the same single warning about the empty file as today. If the configured path is a regular file, opening it as a directory fails, and the first warning carries the system's reason.

A test should pin down an empty folder, a folder with a misplaced config.txt, a path that is a regular file, and a folder with one filled version, which must produce no warning. It should also check that none of these runs creates anything in the folder. The type checks take an error_code, so an entry that cannot be examined counts as having no file and does not throw. The comment in ReportEmptyFiles about the unopened folder should also say who reports it, since otherwise it reads as if the failure were still ignored.

@@ -44,7 +44,8 @@
 
 // Empty files of an operator's folder, reported once at start: they are served as missing.
 void ReportEmptyFiles(const fs::path& folder) {
-    // A folder that cannot be opened sets ec and yields no entries, so nothing is reported.
+    // A folder that cannot be opened sets ec and yields no entries, so nothing is reported here; for
+    // an operator's folder InspectOperatorFolder does that.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::path file = entry.path() / "config.txt";
@@ -53,6 +54,31 @@
             ServerLog::Warning("[Web] " + file.string() +
                                " is empty: it is served as missing until it is filled");
     }
+}
+
+// An operator's folder is never written, so whatever keeps it from serving is only reported.
+void InspectOperatorFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        // No word of 404 here: files may still open by their full path when listing is refused.
+        ServerLog::Warning("[Web] configs folder " + folder.string() + " cannot be listed (" +
+                           ec.message() + "): its files are not checked");
+        return;
+    }
+    std::error_code typeError;
+    for (const auto& entry : entries) {
+        // One version's file, even an empty one, shows that the layout is right.
+        if (fs::is_regular_file(entry.path() / "config.txt", typeError)) {
+            ReportEmptyFiles(folder);
+            return;
+        }
+    }
+    std::string line = "[Web] configs folder " + folder.string() +
+                       " has no {version}/config.txt: configuration requests get 404";
+    if (fs::is_regular_file(folder / "config.txt", typeError))
+        line += "; the config.txt directly in it belongs in a version's folder, such as 1";
+    ServerLog::Warning(line);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
             ServerLog::Warning("[Web] configs folder " + folder.string() +
                                " is missing: configuration requests get 404");
         else
-            ReportEmptyFiles(folder);
+            InspectOperatorFolder(folder);
         return;
     }
     // The default folder is ours: a first start without one still lets the game start (an empty model
